The SHA-1 rounds are unrolled by hand, with the state words passed in rotated order and the schedule indexed by small offsets. One wrong letter or number there still compiles, and every certificate thumbprint silently changes. Today only running the program can reveal that. We want the build itself to fail when the block computation, the starting state or the byte order of the result disagrees with the published digests of the standard one-block and two-block example messages. The digests that callers of sha1 get must stay as they are, and the check must cost nothing at run time.

The rounds depend on details that the compiler accepts in any form. In allRounds, the first call of step passes a, b, c, d, e and the second passes e, a, b, c, d, so the rotation of the state exists only in the order of the arguments. In step, the schedule word comes from offsets such as T + 13, T + 8 and T + 2, each masked with 15U. All of these values are std::uint32_t, so a swapped letter or a wrong offset is still well-typed code.

The consequence would be awkward, because certificate.cpp turns sha1(der()) into hex text, and the header says the digest serves for thumbprints only. A wrong digest is still twenty plausible bytes. Nothing would crash, but the same certificate would carry a different name from the one that other tools show for it. tests/crypto_test.cpp does call sha1, but that helps only when somebody runs the tests, and a build that skips them would go out unnoticed.

The computation is a pure function of a state and 64 bytes, so the compiler can evaluate it. What prevents this today is only that bigEndian, step, allRounds and addBlock are not constexpr. Their bodies use std::rotl, std::array, references and arithmetic on unsigned integers, all of which C++20 allows in constant evaluation. The structured binding in allRounds is also fine there, because it binds to a local reference. I therefore mark these four functions constexpr and leave their bodies alone, so the code that the compiler checks is the same code that sha1 runs.

Two more pieces belong under the check. The five starting words now sit in a local initialiser inside sha1, and the loop that splits the state into bytes stands at the end of the same function. If the check had its own copies of them, a slip in the real ones would go unseen. I move the words to kInitialState and the loop to toDigest, and sha1 uses both. The values, the shift of 24 - 8 * (i % 4) and the order of the bytes stay the same.

The check itself is a small constexpr template, digestOf, that takes a string literal, pads it, feeds the blocks to addBlock and returns the digest. Calling sha1 directly would be nicer, but sha1 pads with PaddedEnd, whose constructor is not constexpr, and its header is not part of this change. It would also need constexpr on sha1 itself, whose definition callers do not see. So digestOf pads for itself, and the padding that sha1 really uses remains a matter for the run-time tests. I accept that limit, since the risky part is the rounds.

I considered replacing the unrolled rounds with a plain loop that shifts five variables, which would be easier to read. That would give up the deliberate design described in the comments, and a loop can hold a wrong offset just as well. Checking the present form against known answers removes the risk without touching how it works.

Two messages are enough to be useful. For "abc", N is 4 including the terminating zero, so the padded size is one block, the byte at index 3 becomes 0x80 and the length is 24 bits. The first state word ends as 0xA9993E36, which toDigest writes as A9, 99, 3E, 36. The second message has 56 characters, so N is 57 and (N + 7) / kBlockSize + 1 gives 2. Its length of 448 bits needs both of the low length bytes, 0x01 and 0xC0. This message also proves that the state carries over from one addBlock call to the next.

For callers nothing differs: sha1 of the three bytes of "abc" gives A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D under the present code and under the new code. The difference appears when someone makes a mistake. If T + 13 became T + 12, the present code would build and return a wrong digest, whereas the new code stops at the static_assert for "abc". The same happens if one starting word is mistyped.

The length field in digestOf fills only two bytes, which holds for messages under 8192 bytes and is ample for literals in this check. Because digestOf is used only in static_assert, it adds no work at run time. The existing run-time test should stay, since it goes through PaddedEnd. It should probably also pin inputs of 55, 56 and 64 bytes, where the padding changes from one block to two or starts a fresh block, if it does not do so already.

@@ -11,8 +11,11 @@
 constexpr std::size_t kBlockSize = 64;
 
 using State = std::array<std::uint32_t, 5>;
+using Digest = std::array<std::uint8_t, 20>;
 
-std::uint32_t bigEndian(const std::uint8_t* bytes) noexcept {
+constexpr State kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+constexpr std::uint32_t bigEndian(const std::uint8_t* bytes) noexcept {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
@@ -23,8 +26,8 @@
 // word of the schedule. Instead of rotating the five words of the state, the caller passes them in
 // rotated order; only b and e change.
 template <unsigned T>
-void step(Schedule& w, std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
-          std::uint32_t& e) noexcept {
+constexpr void step(Schedule& w, std::uint32_t a, std::uint32_t& b, std::uint32_t c,
+                    std::uint32_t d, std::uint32_t& e) noexcept {
     std::uint32_t& word = w[T & 15U];
     if constexpr (T >= 16) {
         word = std::rotl(w[(T + 13) & 15U] ^ w[(T + 8) & 15U] ^ w[(T + 2) & 15U] ^ word, 1);
@@ -45,7 +48,8 @@
 
 // After five rounds the words are back in their original order.
 template <unsigned... Fives>
-void allRounds(Schedule& w, State& s, std::integer_sequence<unsigned, Fives...>) noexcept {
+constexpr void allRounds(Schedule& w, State& s,
+                         std::integer_sequence<unsigned, Fives...>) noexcept {
     auto& [a, b, c, d, e] = s;
     ((step<Fives * 5>(w, a, b, c, d, e), step<Fives * 5 + 1>(w, e, a, b, c, d),
       step<Fives * 5 + 2>(w, d, e, a, b, c), step<Fives * 5 + 3>(w, c, d, e, a, b),
@@ -53,7 +57,7 @@
      ...);
 }
 
-void addBlock(State& state, const std::uint8_t* block) noexcept {
+constexpr void addBlock(State& state, const std::uint8_t* block) noexcept {
     Schedule w{};
     for (std::size_t i = 0; i < w.size(); ++i) w[i] = bigEndian(block + i * 4);
     State s = state;
@@ -61,21 +65,49 @@
     for (std::size_t i = 0; i < s.size(); ++i) state[i] += s[i];
 }
 
+constexpr Digest toDigest(const State& state) noexcept {
+    Digest out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return out;
+}
+
+// The digest of a string literal, for the checks below. It pads the message itself, because
+// PaddedEnd does not work at compile time; two bytes of length are enough for a literal.
+template <std::size_t N>
+constexpr Digest digestOf(const char (&message)[N]) noexcept {
+    constexpr std::size_t kPaddedSize = ((N + 7) / kBlockSize + 1) * kBlockSize;
+    std::array<std::uint8_t, kPaddedSize> bytes{};
+    for (std::size_t i = 0; i + 1 < N; ++i) bytes[i] = static_cast<std::uint8_t>(message[i]);
+    bytes[N - 1] = 0x80;  // in place of the terminating zero
+    const std::size_t numBits = (N - 1) * 8;
+    bytes[kPaddedSize - 2] = static_cast<std::uint8_t>(numBits >> 8);
+    bytes[kPaddedSize - 1] = static_cast<std::uint8_t>(numBits);
+    State state = kInitialState;
+    for (std::size_t i = 0; i < kPaddedSize; i += kBlockSize) addBlock(state, bytes.data() + i);
+    return toDigest(state);
+}
+
+// The published example messages for SHA-1, of one block and of two.
+static_assert(digestOf("abc") ==
+              Digest{0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                     0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D});
+static_assert(digestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              Digest{0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
+                     0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1});
+
 }  // namespace
 
 std::array<std::uint8_t, 20> sha1(std::span<const std::uint8_t> data) noexcept {
-    State state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    State state = kInitialState;
     const std::uint64_t size = data.size();
     for (; data.size() >= kBlockSize; data = data.subspan(kBlockSize)) addBlock(state, data.data());
     const PaddedEnd end(data, size, kBlockSize);
     for (auto rest = end.bytes(); !rest.empty(); rest = rest.subspan(kBlockSize))
         addBlock(state, rest.data());
 
-    std::array<std::uint8_t, 20> out{};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
-    }
-    return out;
+    return toDigest(state);
 }
 
 }  // namespace mervane
